`barSteps` files a bar under the wrong day when its minute does not fit the packed day-and-minute key. A minute of 2047 or more moves the bar to a later day, and one below -1 moves it to an earlier day. The step then carries the wrong day and minute, and a run day that has no bars can lose the step it should get. Every bar of the run should stand under its own day and minute, whatever value the minute column holds, because day-end work depends on those steps. Results for ordinary minutes must not change.

`barSteps` turns each bar's moment into one `int64_t`, the day times 2048 plus the minute plus one, and later recovers the two parts with a shift by 11 and a mask of 2047. That only works while `minute + 1` stays within 0 to 2047, and the comment beside the helpers says so. Nothing in the function enforces it. The minute column holds `int16_t` values, so the type admits numbers far outside that range, and the packing carries any excess into the day.

The effect is easiest to see with a run on days 3 and 4, where one security has bars on day 3 at minutes 570 and 2050 and nothing has a bar on day 4. The first bar packs to 6144 + 571 = 6715 and reads back correctly as day 3, minute 570. The second packs to 6144 + 2051 = 8195, and the shift gives day 4 while the mask gives 3, so the minute reads back as 2. The bar's own date is 3, yet its step says day 4, minute 2.

The harm goes beyond that one step. The pass that looks for run days without bars reads the day back out of the key, so it marks day 4 as having a bar and never adds the step that day should get. The present result is two steps, (3, 570) and (4, 2), where three are due: (3, 570), (3, 2050) and (4, -1). The comment in that pass says every key's day has passed `inRun`. What passed `inRun` is the bar's date, and here the key's day is a different number.

The other direction fails the same way. A bar on day 4 with minute -2 packs to 8192 - 1 = 8191, which reads back as day 3, minute 2046. Two different moments can also produce the same key: day 3 at minute 2050 and day 4 at minute 2 both give 8195. After `std::unique` they are one step, and `stepOf` sends the bars of both days to it. This matters because a day's last step carries its delistings, margin check and daily record, so a displaced bar changes when that work happens.

The cause is that two independent numbers share one integer with too little room for the second. I prefer to stop packing them. A small `BarMoment` with a `day` and a `minute`, compared by a defaulted `operator<=>`, sorts by day and then minute because that is the order of its members. There is nothing to decode afterwards, so no value of the minute can alter the day. `std::sort`, `std::unique` and `std::lower_bound` all work on it directly.

A larger factor in the key is the obvious alternative. With 65536 and a suitable offset, every `int16_t` would fit, and the change would be shorter. It would still tie this code to the width of a column declared elsewhere, and it would keep the encode and decode helpers that have to agree with each other. Leaving out bars with odd minutes, or throwing on them, would be worse here: `barSteps` promises to leave out only bars on days the run doesn't have, and judging the data is probably the import's job. Whether the import already refuses such minutes still has to be checked, but the grouping should be right either way.

The struct costs no extra memory per moment where `int` is 32 bits, since two 32-bit fields take the same eight bytes as the present key. A comparison may look at two fields instead of one number, which I expect to be a small cost in the sort and in the searches. I accept that for a time line whose days can be trusted.

The surrounding code follows from the new type. `minuteOf` becomes `momentOf`, which returns the bar's date together with its minute, still 0 when the minute column is empty, as it is for daily data. Collecting the moments and finding a bar's step both go through it, so they cannot disagree about what a bar's moment is. The pass over days without bars uses `m.day`, which really is the date that passed `inRun`, so its comment becomes true. The -1 for such a day gets the name `kNoBarMinute`, and the day and minute of each step are copied straight from the moment.

For minutes from -1 to 2046 the order of the moments is exactly the order of the old keys, and equal keys correspond to equal moments. The steps therefore come out the same, including minute -1 for a day on which no security has a bar. An empty run still gives no moments. A bar with a negative minute sorts ahead of the day's other bars and keeps its number in `minute`, and it cannot clash with a day that has no bars, because its own day then has one.

A test should use the run above and expect days 3, 3, 4 with minutes 570, 2050, -1, both bars under the day 3 steps, and last-step flags of 0, 1, 1. A second case should put minute -2 on day 4 and minute 570 on day 3 and expect two steps, (3, 570) and (4, -2). A third should have day 3 at minute 2050 and day 4 at minute 2, and check that they stay separate steps with one bar each. The present intraday expectations should hold as they are, since ordinary minutes never reach the limits of the old key.

@@ -1,59 +1,67 @@
 /*
  * Merges the intraday bars of all securities into one time line of steps and groups the bars under
- * them. Each moment becomes a sortable integer key; the sorted keys without repeats are the steps,
- * and a counting pass followed by a filling pass puts every bar of the run under its step.
+ * them. Each moment is a day and a minute, compared in that order; the sorted moments without
+ * repeats are the steps, and a counting pass followed by a filling pass puts every bar of the run
+ * under its step.
  * onLastSteps then spreads per-day flags over that time line.
  */
 #include "engine/sim/BarSteps.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace qm::engine::sim {
 
 namespace {
 
-// A moment as one number that sorts by day, then minute (-1, a day without bars, first).
-int64_t barStepKey(data::DayNumber d, int minute) { return static_cast<int64_t>(d) * 2048 + (minute + 1); }
-// The shift and the mask undo the factor 2048: day 3, minute 570 gives 6144 + 571 = 6715, which
-// reads back as 3 and 570. This holds while minute + 1 stays within 0 to 2047.
-data::DayNumber barStepDay(int64_t key) { return static_cast<data::DayNumber>(key >> 11); }
-int barStepMinute(int64_t key) { return static_cast<int>(key & 2047) - 1; }
+// A moment of the run, ordered by day, then minute (the order of the members). The two stay
+// separate numbers, so a moment keeps its bar's day whatever value the minute column holds.
+struct BarMoment {
+    data::DayNumber day = 0;
+    int minute = 0;
+    friend auto operator<=>(const BarMoment&, const BarMoment&) = default;
+};
+
+// The minute given to the one step of a day without bars.
+constexpr int kNoBarMinute = -1;
 
 }  // namespace
 
 BarSteps barSteps(std::span<const data::DayNumber> days, std::span<const data::BarColumns> bars,
                   std::span<const std::pair<size_t, size_t>> spans) {
     auto inRun = [&](data::DayNumber d) { return std::binary_search(days.begin(), days.end(), d); };
-    auto minuteOf = [](const data::BarColumns& b, size_t t) { return b.minute.empty() ? 0 : static_cast<int>(b.minute[t]); };
+    // Daily bars have no minute column: their moment is minute 0 of the day.
+    auto momentOf = [](const data::BarColumns& b, size_t t) {
+        return BarMoment{b.date[t], b.minute.empty() ? 0 : static_cast<int>(b.minute[t])};
+    };
 
-    std::vector<int64_t> keys;
+    std::vector<BarMoment> moments;
     for (size_t i = 0; i < bars.size(); ++i)
         for (size_t t = spans[i].first; t < spans[i].second; ++t)
-            if (inRun(bars[i].date[t])) keys.push_back(barStepKey(bars[i].date[t], minuteOf(bars[i], t)));
+            if (inRun(bars[i].date[t])) moments.push_back(momentOf(bars[i], t));
     // A run day on which no security has a bar still closes: it gets one step of its own.
     {
         std::vector<uint8_t> has(days.size(), 0);
-        for (int64_t k : keys) {
-            const data::DayNumber d = barStepDay(k);
-            // Every key's day has passed inRun, so lower_bound lands on that day itself and the
-            // index stays inside the vector.
-            has[static_cast<size_t>(std::lower_bound(days.begin(), days.end(), d) - days.begin())] = 1;
+        for (const BarMoment& m : moments) {
+            // Every moment's day has passed inRun, so lower_bound lands on that day itself and
+            // the index stays inside the vector.
+            has[static_cast<size_t>(std::lower_bound(days.begin(), days.end(), m.day) - days.begin())] = 1;
         }
         for (size_t k = 0; k < days.size(); ++k)
-            if (!has[k]) keys.push_back(barStepKey(days[k], -1));
+            if (!has[k]) moments.push_back(BarMoment{days[k], kNoBarMinute});
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
 
     BarSteps s;
-    const size_t n = keys.size();
+    const size_t n = moments.size();
     s.day.resize(n);
     s.minute.resize(n);
     s.first.assign(n, 0);
     s.last.assign(n, 0);
     for (size_t k = 0; k < n; ++k) {
-        s.day[k] = barStepDay(keys[k]);
-        s.minute[k] = barStepMinute(keys[k]);
+        s.day[k] = moments[k].day;
+        s.minute[k] = moments[k].minute;
     }
     for (size_t k = 0; k < n; ++k) {
         s.first[k] = k == 0 || s.day[k - 1] != s.day[k];
@@ -64,8 +72,7 @@
     // give counts 0, 2, 0, 3 and starts 0, 2, 2, 5.
     std::vector<uint32_t> count(n + 1, 0);
     auto stepOf = [&](const data::BarColumns& b, size_t t) {
-        return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), barStepKey(b.date[t], minuteOf(b, t))) -
-                                   keys.begin());
+        return static_cast<size_t>(std::lower_bound(moments.begin(), moments.end(), momentOf(b, t)) - moments.begin());
     };
     for (size_t i = 0; i < bars.size(); ++i)
         for (size_t t = spans[i].first; t < spans[i].second; ++t)
